When a job of several pages fails while it is being written to a network printer, the error only says that the printer did not accept the job. The person at the counter cannot tell whether nothing went out or most of the labels did, so they reprint the whole set or guess where to resume. For jobs of two or more pages, that error should also say how many whole pages were sent and how many the job has. The bytes sent to the printer must stay as they are, and so must the error for a one-page job.

The write loop at the end of `send_escpos` waits until `socket.bytesToWrite()` reaches zero. If the deadline runs out or `waitForBytesWritten` fails, it returns "Принтер %1 не принял задание: %2" with the socket's error text. At that moment the function has already worked out that some bytes are still unsent, but it throws this away. For a single receipt that is harmless. For a run of labels it matters, because the pages before the failure may already be lying in the tray, each one cut.

The information has to come from the job itself. `printer_output.cpp` passes `escpos_job(report)` straight into `send_escpos`, so the sender receives only a `QByteArray` and no page count. Adding a parameter or returning a structure would change the declaration in the header and the call. The bytes already contain what I need, since `escpos_job` ends each page with a feed and a partial cut. The offset just past each cut is therefore the end of a page.

The tempting shortcut is to search the job for the four cut bytes with `indexOf`. That is wrong for raster data, because a row of dots may contain 0x1d, 0x56, 0x42, 0x00 by chance, and then the count would include a page that does not exist. So `page_ends` steps from command to command instead. Three of the four commands have a fixed length. The raster command carries its width in bytes and its row count as two little-endian pairs after the four command bytes, so its data can be skipped by multiplying them, without looking at the dots.

The builder and this reader must agree on the commands. At present they are literals inside `append_raster` and `escpos_job`. I give them names in the anonymous namespace and use the same constants on both sides, with the same bytes and lengths as the literals have now. The job that `escpos_job` returns is therefore byte for byte what it is today, and the writing loop still sends it in one `socket.write(job)`.

Take three pages of 600 rows at 72 bytes per row. Each page goes out as stripes of 256, 256 and 88 rows, which makes 43200 bytes of dots plus three 8-byte headers, 3 bytes of feed and 4 bytes of cut, so 43231 bytes. With the 2-byte initialise command in front, the pages end at offsets 43233, 86464 and 129695. Suppose the connection drops when 29695 bytes are still waiting, so 100000 have left the socket. The present code returns the reason and nothing more. The new code appends " (передано страниц: 2 из 3)" to the same text.

The comparison at the boundary needs care. `std::upper_bound` finds the first page end greater than the number of bytes sent, so its index is the number of ends that are less than or equal to that number. With exactly 86464 bytes sent the count is 2, and with 86463 it is 1, because the last byte of the second cut is still missing. The last page end of a job from `escpos_job` is the size of the job, and the loop body runs only while something is unsent, so the message never claims that all the pages went out.

The unsent count has to be read before each wait, not after it fails. When a connection breaks, Qt closes the socket and drops its write buffer, so `bytesToWrite()` would probably be zero by the time the error text is built, and the whole job would look sent. I turn the `while` into a `for` that holds `left` from before the wait. The condition for continuing and the two conditions for failing stay the same.

The count must also be worded honestly. Bytes that have left the socket's buffer are with the operating system, and some of them may not have reached the printer, let alone paper. That is why the text says that pages were sent, not printed. It is an upper limit, but a useful one: pages past that number did not go out whole, so they certainly need printing again, and the operator only has to check the last few before it.

A one-page job gets no suffix. The loop fails only while part of the job is unsent, so the suffix could only say zero of one, which repeats the sentence before it. The same rule covers bytes that are not in our format. `page_ends` stops at the first byte that starts none of the four commands, and it also stops if a raster header is truncated. If fewer than two page ends were found by then, the message stays as it is now. A stripe whose stated size runs past the end of the job simply ends the walk.

The cost is small and falls only on the failure path, because `sent_pages` is called only when the error is being returned. The walk makes a few short comparisons per command and never visits the raster bytes. A successful send does no extra work apart from keeping one integer in the loop.

A test can use a local server that answers the status request with paper present, then stops reading while a job of many large pages is being written under a short timeout. The exact count depends on the system's socket buffers, so the test should check that the total is right and the sent count is below it. A second case should send a large one-page job the same way and expect no suffix. A third should place the cut bytes among the raster dots of a multi-page job and check that the total does not grow.

@@ -2,7 +2,8 @@
  * Builds ESC/POS bytes from a prepared report and delivers them over TCP. Each page is rendered to
  * an image and cut to the printable width of the head. It is then sent as 1-bit GS v 0 raster
  * stripes, followed by a feed and a partial cut. Sending checks the paper sensor first, and one
- * deadline covers connecting, the status answer and writing the job.
+ * deadline covers connecting, the status answer and writing the job. When writing a job of several
+ * pages fails, the reason also says how many whole pages were sent.
  */
 #include "print/escpos.h"
 
@@ -11,9 +12,18 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora::print {
 
 namespace {
+
+// The commands a job is made of: escpos_job writes them and page_ends steps over them again.
+const QByteArray initialise("\x1b\x40", 2);            // ESC @
+const QByteArray raster_stripe("\x1d\x76\x30\x00", 4); // GS v 0; width in bytes, rows and dots follow
+const QByteArray feed_to_cutter("\x1b\x64\x04", 3);    // ESC d 4: feed past the cutter
+const QByteArray partial_cut("\x1d\x56\x42\x00", 4);   // GS V 66 0
 
 void append_raster(QByteArray &out, const QImage &image)
 {
@@ -25,7 +35,7 @@
     for (int top = 0; top < gray.height(); top += stripe) {
         // A 600-row page goes out as stripes of 256, 256 and 88 rows, each with its own header.
         const int rows = std::min(stripe, gray.height() - top);
-        out.append("\x1d\x76\x30\x00", 4);
+        out.append(raster_stripe);
         out.append(char(width_bytes & 0xff)).append(char(width_bytes >> 8));
         out.append(char(rows & 0xff)).append(char(rows >> 8));
         for (int y = top; y < top + rows; ++y) {
@@ -45,11 +55,52 @@
     }
 }
 
+// The offset just past each page's cut. Commands are stepped over by their length, because the bytes
+// of a cut can also occur among the dots of a stripe. Stops at anything escpos_job does not write.
+std::vector<qsizetype> page_ends(const QByteArray &job)
+{
+    std::vector<qsizetype> ends;
+    qsizetype at = 0;
+    const auto next_is = [&](const QByteArray &command) { return job.mid(at, command.size()) == command; };
+    const auto number_at = [&](qsizetype pos) {
+        return qsizetype(uchar(job.at(pos))) + qsizetype(uchar(job.at(pos + 1))) * 256;
+    };
+    while (at < job.size()) {
+        if (next_is(raster_stripe)) {
+            const qsizetype size_at = at + raster_stripe.size();
+            if (job.size() - size_at < 4)
+                break;
+            at = size_at + 4 + number_at(size_at) * number_at(size_at + 2);
+        } else if (next_is(initialise)) {
+            at += initialise.size();
+        } else if (next_is(feed_to_cutter)) {
+            at += feed_to_cutter.size();
+        } else if (next_is(partial_cut)) {
+            at += partial_cut.size();
+            ends.push_back(at);
+        } else {
+            break;
+        }
+    }
+    return ends;
+}
+
+// How far a job got, as an addition to the failure reason. Empty for a job of fewer than two pages,
+// where the reason alone says it all.
+QString sent_pages(const QByteArray &job, qint64 sent_bytes)
+{
+    const std::vector<qsizetype> ends = page_ends(job);
+    if (ends.size() < 2)
+        return {};
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), sent_bytes) - ends.begin();
+    return QStringLiteral(" (передано страниц: %1 из %2)").arg(whole).arg(ends.size());
+}
+
 } // namespace
 
 QByteArray escpos_job(const PreparedReport &report)
 {
-    QByteArray out("\x1b\x40", 2); // ESC @: initialise
+    QByteArray out = initialise;
     for (const auto &page : report.pages) {
         const QImage image = page_image(page);
         // Millimetres become dots: a 4 mm margin and 72 mm of head give a left of 32 and a width
@@ -57,8 +108,8 @@
         const int left = int(report.printable_left_mm * dots_per_mm);
         const int width = int(report.printable_width_mm * dots_per_mm);
         append_raster(out, image.copy(left, 0, std::min(width, image.width() - left), image.height()));
-        out.append("\x1b\x64\x04", 3);     // ESC d 4: feed past the cutter
-        out.append("\x1d\x56\x42\x00", 4); // GS V 66 0: partial cut
+        out.append(feed_to_cutter);
+        out.append(partial_cut);
     }
     return out;
 }
@@ -86,10 +137,12 @@
 
     socket.write(job);
     // A single wait may flush only part of a large raster job, so the loop keeps waiting until
-    // nothing is left or the shared deadline runs out.
-    while (socket.bytesToWrite() > 0) {
+    // nothing is left or the shared deadline runs out. The unsent count is taken before each wait,
+    // because a broken connection drops the socket's buffer.
+    for (qint64 left = socket.bytesToWrite(); left > 0; left = socket.bytesToWrite()) {
         if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return QStringLiteral("Принтер %1 не принял задание: %2").arg(where, socket.errorString());
+            return QStringLiteral("Принтер %1 не принял задание: %2").arg(where, socket.errorString())
+                + sent_pages(job, job.size() - left);
     }
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
